The tests switch the hammer and the bobbing flyers off, but never check that the same enemy moves again afterwards. Pooled enemies are deactivated and reused, so one that comes back frozen would go unnoticed. Extend the coverage so that the hammer swings again after its component or its whole object is switched back on, and each bobbing flyer bobs again after its object is reactivated.

The hammer test disables the component, records the angle in `stopped`, steps one second and checks that the pivot has not moved. That is its last check. The flyer test checks that the height is back at `_from`, deactivates the object and moves on. Both tests therefore show how a controller behaves in its first active period, and neither shows what happens when that same controller is switched on again. `MnPool` hands out objects that were deactivated earlier, so this second period is ordinary use.

The two controllers can fail differently. `VkAutoHammerController` overrides both `OnEnable` and `OnDisable`, so disabling the component and deactivating the object should go through the same handlers. `VkTriangleMoveController` overrides `Start` and `OnEnable` and keeps its own `_started` flag. That probably means that `Start` launches the first motion and `OnEnable` launches later ones. If that later launch broke, the present flyer checks would still pass, because nothing looks at the object once it is inactive.

I extend the existing tests because each one already has the right enemy, with its timing values at hand. For the hammer, I require the pivot to reach `_fromAngle`, then `_toAngle`, then `_fromAngle` again. One angle alone would prove little, since the hand may already rest there when it is switched off, and `StepUntil` tests its condition before the first step. I run this sequence after `SetEnabled(true)` and again after the object is deactivated and reactivated. While the object is inactive, I also repeat the check that the angle holds for one second. For the flyers, I leave the object inactive for half a second, reactivate it, and wait for `_to` and then `_from`.

I deliberately do not assert whether the motion restarts from its beginning or resumes where it stopped. The headers do not settle that, and the need here is only that the enemy moves again. The time limits allow for both: each hammer angle gets one `cycle` plus 0.1 seconds, and each flyer height gets two `_moveDuration` legs plus 0.1 seconds. The height comparison reuses `slack`, so it is as strict as the checks before it. The hammer comparison uses 0.01 degrees, which is attainable if each smash ends exactly on its target angle, as it probably does.

As an example, take a hammer with `_fromAngle` 90 and `_toAngle` 0 that is switched off at 40. Today the test confirms that the hand stays at 40 and ends, so a hand stuck at 40 after being enabled again passes. With the new checks, that hand never reaches 90 and the test fails. Likewise, a flyer with `_from` 0.5 and `_to` 4 that stays at 0.5 after reactivation passes today, but it will fail while waiting for 4.

@@ -193,6 +193,23 @@
   float stopped = pivot.LocalRotation();
   h.StepSeconds(1);
   EXPECT_EQ(pivot.LocalRotation(), stopped);
+
+  // Switched back on, it swings again: there and back, wherever the hand was left.
+  auto reaches = [&](float pAngle) {
+    return StepUntil([&] { return std::fabs(pivot.LocalRotation() - pAngle) <= 0.01f; }, cycle + 0.1);
+  };
+  auto swings = [&] {
+    return reaches(hammer->_fromAngle) && reaches(hammer->_toAngle) && reaches(hammer->_fromAngle);
+  };
+  hammer->SetEnabled(true);
+  EXPECT_TRUE(swings()) << "enabled again";
+  // The same when its whole object goes off and on, as a pooled enemy's does.
+  e->GetGameObject()->SetActive(false);
+  stopped = pivot.LocalRotation();
+  h.StepSeconds(1);
+  EXPECT_EQ(pivot.LocalRotation(), stopped);
+  e->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(swings()) << "activated again";
 }
 
 // The hopper stands, then hops about a unit high and walks only while it is off the ground;
@@ -239,6 +256,15 @@
     EXPECT_NEAR(Y(e), (bob->_from + bob->_to) / 2, slack);
     h.StepSeconds(bob->_moveDuration / 2);
     EXPECT_NEAR(Y(e), bob->_from, slack);
+    // Off and on again, as a pooled enemy goes: it bobs in its next life too.
+    e->GetGameObject()->SetActive(false);
+    h.StepSeconds(0.5);
+    e->GetGameObject()->SetActive(true);
+    double bothLegs = 2 * bob->_moveDuration + 0.1;
+    EXPECT_TRUE(StepUntil([&] { return std::fabs(Y(e) - bob->_to) <= slack; }, bothLegs))
+        << "reaches its other height again";
+    EXPECT_TRUE(StepUntil([&] { return std::fabs(Y(e) - bob->_from) <= slack; }, bothLegs))
+        << "and comes back";
     e->GetGameObject()->SetActive(false);
   }
 }
